The SDL audio output tests say too little about what actually reaches the device. The mute case also sets the master volume to zero, so it would pass even if muting did nothing. The latency case would pass if a poll queued no frames at all. No test covers several audible sources at once, a clip with different left and right channels, or a clip that needs more than one poll. Please cover these by comparing the frames the device played with the frames expected, and keep the existing checks, so that a broken mix is caught here.

The useful property of this fixture is that the disk driver writes what the device received, so a test can compare exact values. At present only the first test does that, with an inline search for the first non-zero value, a loop over 4800 frames and a loop that requires zeros afterwards. The other two tests settle for weaker statements, and both can pass while the behaviour they are named after is broken.

The mute test is the clearest case. It sets mute on one source, starts a second source and then sets the master volume to 0.0f. Everything played must be zero, but a master volume of zero is enough to produce that on its own. Take the first value of Ramp, which is 0.05. If mute were ignored, the muted source would contribute 0.05 times a gain of zero, which is still 0, and the loop over the played values would be satisfied.

The latency test has a similar hole. After two polls it only requires FramesQueued() to be at most 9600 + 2048, which is 11648. An output that queues nothing reports 0, and 0 is within that limit. The upper bound is the right check for the second poll, but it means little unless the first poll is known to have filled the queue.

I want the muted source tested beside an audible one, with the master volume left alone. The muted clip has 2400 frames and the audible one has 4800, and both start at 0.05. If mute works, the first frame is 0.05 on both channels. If mute were ignored, it would be 0.05 + 0.05 = 0.1, and the comparison fails at frame 0. The existing test stays, because silence at master volume zero is still worth checking.

AudioSource documents that muted sources keep advancing, so that unmuting resumes in place. One poll covers 9600 frames, which is more than the 2400 of the muted clip, so that source must have stopped playing once the poll is over. Checking IsPlaying() for false pins this down without reading a position. An implementation that simply skipped muted sources would produce the right sound and still fail here.

For several sources, AudioMixer promises a sum that is clipped to -1..1. One stereo clip played by two sources can cover the sum, both clipping limits and the separation of channels. I take Ramp(9600) as interleaved values and negate every second one, so the left channel rises and the right channel falls. The value at index 4800 is 0.05 + 0.9 * 4800 / 9600 = 0.5, so the doubled signal reaches full scale halfway through the 4800 frames.

With those inputs, the first left value should arrive as 0.1, and a late left value of about 0.9 should arrive as 1.0 rather than 1.8. The right channel should end at -1.0. A mixer that lets the last source overwrite the first would give 0.05 at the start, and one that clips only the positive side would fail on the right channel. Swapped or averaged channels would fail as well, because the two sides have opposite signs.

The remaining gap is a clip longer than one poll can queue. A clip of 24000 frames needs further polls after the first 9600 frames. Frame 9600 has the value 0.05 + 0.9 * 9600 / 24000 = 0.41. An output that started the clip again would play 0.05 there, and one that lost a block would play a larger value. Neither fault would show in a test whose clip fits into the first poll.

That test has a timing problem, because the disk driver runs faster than real time and may empty the queue between two polls. The driver then fills in silence whose position and length depend on scheduling, so I cannot expect one unbroken run. Ramp never yields zero, since its smallest value is 0.05, so removing the zeros from the recording leaves only the clip's own values. Their order and their number are still compared. The alternative of sleeping less or raising the latency would only make gaps rarer, and the test would fail now and then.

The polling loop runs while the source is playing and is limited to 2000 rounds with a millisecond of sleep in each. If the source never finishes, the test fails on an assertion instead of hanging. Played() then drains and closes the device as it does for the other tests.

All of these tests need the comparison that the first test has inline, so I move it into a free function, ExpectPlayed, which takes the played values and the expected interleaved ones. It keeps the tolerance for leading silence, the size check, ASSERT_FLOAT_EQ on each value and the requirement of silence afterwards. It also requires the sound to begin at an even index, because a recording shifted by one value would have its channels exchanged. Copying the loops into each test would make it easy for one copy to drop a check.

Mono clips need their values on both channels, so a small OnBothChannels builds the expected stereo values with a gain. The first test then expects Ramp(4800) at a gain of 0.5f, which is the same arithmetic as its present 0.5f * clip.Data()[i]. Failure messages still name the frame, and now the channel too.

Three tests follow the same sequence of opening the device, polling once and reading the file, so that belongs in the fixture as PlayedByOnePoll. It also checks that exactly 9600 frames were queued, which is 0.2 seconds at 48 kHz. If the device cannot be opened, Open() has already recorded the failure, and the empty result makes the comparison that follows fail too. I add the same count to the latency test between its two polls, where the first poll must queue 9600 frames before the upper limit is checked.

I leave out a different output frequency and a partial master volume. The headers say that clips are resampled and that the volume is clamped to 0..1, but they do not state the interpolation or the volume curve, and exact expectations there would be guesses. Everything I compare uses clips at the device's own 48000 Hz, where each clip frame should map to one device frame. The only new include is algorithm, for std::clamp, while std::erase on a vector comes with the C++20 vector header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,15 @@
         return values;
     }
 
+    // Opens the device, fills its queue once and returns what it played.
+    std::vector<float> PlayedByOnePoll() {
+        if (!Open())
+            return {};
+        output->Poll();
+        EXPECT_EQ(output->FramesQueued(), 9600u); // 0.2 s at 48 kHz
+        return Played();
+    }
+
     AudioSource& Source(AudioClip& clip) {
         auto* source = runtime.CreateGameObject("Sound").AddComponent<AudioSource>();
         source->playOnAwake = false;
@@ -69,6 +79,29 @@
     std::filesystem::path file;
     std::unique_ptr<SdlAudioOutput> output;
 };
+
+// Interleaved stereo values with each mono value, times gain, on both channels.
+std::vector<float> OnBothChannels(const std::vector<float>& mono, float gain) {
+    std::vector<float> values;
+    for (float value : mono)
+        values.insert(values.end(), 2, gain * value);
+    return values;
+}
+
+// Checks that a stereo device played exactly `expected` (interleaved, its first
+// value not zero) and then silence. The driver may play silence before the
+// first queued buffer arrives.
+void ExpectPlayed(const std::vector<float>& played, const std::vector<float>& expected) {
+    std::size_t start = 0;
+    while (start < played.size() && played[start] == 0.0f)
+        ++start;
+    ASSERT_EQ(start % 2, 0u) << "the sound does not start on the left channel";
+    ASSERT_GE(played.size(), start + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ(played[start + i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
+    for (std::size_t i = start + expected.size(); i < played.size(); ++i)
+        ASSERT_EQ(played[i], 0.0f) << "value " << i << " after the sound ended";
+}
 
 std::vector<float> Ramp(std::size_t count) {
     std::vector<float> values(count);
@@ -90,17 +123,7 @@
     EXPECT_FALSE(source.IsPlaying());
     std::vector<float> played = Played();
 
-    // The driver may play silence before the first queued buffer arrives.
-    std::size_t start = 0;
-    while (start < played.size() && played[start] == 0.0f)
-        ++start;
-    ASSERT_GE(played.size(), start + 2 * 4800);
-    for (std::size_t i = 0; i < 4800; ++i) {
-        ASSERT_FLOAT_EQ(played[start + 2 * i], 0.5f * clip.Data()[i]) << "frame " << i;
-        ASSERT_FLOAT_EQ(played[start + 2 * i + 1], 0.5f * clip.Data()[i]) << "frame " << i;
-    }
-    for (std::size_t i = start + 2 * 4800; i < played.size(); ++i)
-        ASSERT_EQ(played[i], 0.0f) << "value " << i << " after the clip ended";
+    ExpectPlayed(played, OnBothChannels(Ramp(4800), 0.5f));
 }
 
 TEST_F(SdlAudioOutputTest, MasterVolumeZeroAndMuteReachTheDeviceAsSilence) {
@@ -109,12 +132,36 @@
     muted.mute = true;
     Source(clip);
     AudioMixer::Of(runtime).SetMasterVolume(0.0f);
-    ASSERT_TRUE(Open());
-    output->Poll();
-    std::vector<float> played = Played();
+    std::vector<float> played = PlayedByOnePoll();
     ASSERT_FALSE(played.empty());
     for (float value : played)
         ASSERT_EQ(value, 0.0f);
+}
+
+TEST_F(SdlAudioOutputTest, AMutedSourceAdvancesUnheardBesideAnAudibleOne) {
+    AudioClip silent(1, 48000, Ramp(2400));
+    AudioClip audible(1, 48000, Ramp(4800));
+    AudioSource& muted = Source(silent);
+    muted.mute = true;
+    Source(audible);
+    std::vector<float> played = PlayedByOnePoll();
+    EXPECT_FALSE(muted.IsPlaying()); // it ran to its end all the same
+    ExpectPlayed(played, OnBothChannels(Ramp(4800), 1.0f));
+}
+
+TEST_F(SdlAudioOutputTest, SourcesPlayingTogetherAreSummedAndClipped) {
+    // Rising on the left, falling on the right: the sum of two reaches full
+    // scale on both channels halfway through.
+    std::vector<float> values = Ramp(9600);
+    for (std::size_t i = 1; i < values.size(); i += 2)
+        values[i] = -values[i];
+    AudioClip clip(2, 48000, values);
+    Source(clip);
+    Source(clip);
+    std::vector<float> played = PlayedByOnePoll();
+    for (float& value : values)
+        value = std::clamp(2.0f * value, -1.0f, 1.0f);
+    ExpectPlayed(played, values);
 }
 
 TEST_F(SdlAudioOutputTest, PollsOnlyTopUpToTheLatency) {
@@ -122,8 +169,25 @@
     Source(clip);
     ASSERT_TRUE(Open());
     output->Poll();
+    EXPECT_EQ(output->FramesQueued(), 9600u);
     output->Poll(); // the queue is still full: nothing more is mixed
     EXPECT_LE(output->FramesQueued(), 9600u + 2048u);
 }
 
+TEST_F(SdlAudioOutputTest, LaterPollsContinueTheClipWhereTheLastOneStopped) {
+    AudioClip clip(1, 48000, Ramp(24000)); // more than one poll queues
+    AudioSource& source = Source(clip);
+    ASSERT_TRUE(Open());
+    for (int i = 0; i < 2000 && source.IsPlaying(); ++i) {
+        output->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(source.IsPlaying());
+    std::vector<float> played = Played();
+    // The fast device may run dry between two polls and play silence. The clip
+    // has no zero of its own, so every zero can be left out.
+    std::erase(played, 0.0f);
+    ExpectPlayed(played, OnBothChannels(Ramp(24000), 1.0f));
+}
+
 } // namespace
